Starting a wiggle on an interface object stops every tween that object has, not just an earlier wiggle. If the object is still growing or sliding into place when it is told to wiggle, it stays stuck at whatever size or position it had reached, and the completion callback of that tween does not come.

A wiggle should replace only a wiggle already playing on the same object. The object's other tweens, whatever they drive, should run on to their own end. A repeated wiggle should still start from upright, and the object should still finish upright in the same time as today.

Wiggle begins with tw.KillAll(obj), and the comment above that call says plainly that it stops every tween on the object. The aim is sensible: a second wiggle started during the first must not leave two sequences competing for LocalRotation. But KillAll selects by target alone, so a scale, move or fade tween on the same object goes too. The next line sets LocalRotation to 0, which repairs what an interrupted wiggle leaves behind. Nothing repairs what the other killed tweens leave behind.

Take an object growing from scale 0 to 1 in 0.3 s with the default Ease::OutQuad, and call Wiggle on it after 0.1 s. One third of the way through, the scale is 1 - (2/3)^2, about 0.56. Under the present lines the scale tween dies there, so the object rocks at 0.56 and keeps that size. Because the tween is killed without completing, its OnComplete does not run, and any step that waits for it does not happen. With the new lines the scale tween is untouched: it reaches 1 at 0.3 s and calls back while the object rocks.

The cause is that Wiggle has no record of which tween is its own. TweenManager offers KillAll by target but nothing that selects by property, while a TweenRef can kill exactly one tween. So I need to keep the TweenRef of the last wiggle somewhere tied to the object. A small file-local component suits this: it is found with GetComponent, added at the first wiggle, and released with its owner. A static map keyed by GameObject pointer would need its own cleanup, and since the object store reuses destroyed objects, a stale entry could match an unrelated one.

Passing complete = true to KillAll would be a shorter change, but it is wrong in another way. A pop-in would jump to full size the moment the wiggle starts, and its callbacks would fire early. Saving and restoring scale and position around the kill would not bring back the lost animation or its callback either.

Repeated wiggles keep their behaviour. The map screen wiggles a padlock with 14 degrees, 2 swings and 0.06 s a step, which makes 5 steps and 0.3 s. If a second call arrives at 0.06 s, with the lock at about 14 degrees, both the present and the new lines stop the first sequence, set the rotation to 0 and start a fresh 0.3 s. When the first wiggle has already ended, or someone else has killed it, the stored TweenRef is no longer active, so there is nothing to kill and only the rotation is reset. The sequence still has the object as its target, so a KillAll made elsewhere still stops a wiggle.

One consequence deserves care. A tween from elsewhere that turns the same object is no longer stopped. Tweens are advanced in creation order, so the wiggle, made later, writes the rotation after it and should win while both play. If the other tween lasts longer, it takes the rotation back afterwards. That matches the rule that other tweens run to their end, but any caller that relied on Wiggle to halt an endless idle animation would notice, so the chest opening and similar callers should be checked for that.

The reduced-motion branch stays as it is: degrees becomes 0, and the sequence still takes as long. The number of steps and the final return to 0 do not change either. The only additions around the sequence are that it is remembered once built, and a direct include of the tween header, because the file now names TweenRef itself.

A test should start a scale tween with an OnComplete, call Wiggle partway, step past both durations, and expect the final scale to be the tween's target, exactly one callback and a LocalRotation of 0. A second test should call Wiggle again in the middle of a swing, expect LocalRotation to be 0 right after the call, and expect the object to be upright with no active tween once the second run is over. Together they pin down both halves: other tweens survive, and wiggles do not stack.

@@ -8,11 +8,38 @@
 #include "ui/UiWidgets.h"
 
 #include "engine/Engine.h"
+#include "engine/Tween.h"
 #include "presentation/Images.h"
 #include "presentation/LocText.h"
 #include "ui/UiArt.h"
 
 namespace m2::ui {
+
+namespace {
+
+// Remembers the wiggle an object is playing, so that the next one can replace it and leave the
+// object's other tweens alone. Added at the first wiggle; it lives as long as the object.
+class WiggleMark final : public eng::Component {
+public:
+    static WiggleMark* Of(eng::GameObject* obj) {
+        auto* mark = obj->GetComponent<WiggleMark>();
+        return mark ? mark : obj->AddComponent<WiggleMark>();
+    }
+
+    // Stops the wiggle if it still plays, and puts the object upright: a wiggle stopped midway
+    // would leave it tilted.
+    void Stop() {
+        if (_running) _running.Kill();
+        Owner()->LocalRotation = 0;
+    }
+    void Keep(const eng::TweenRef& wiggle) { _running = wiggle; }
+
+private:
+    // No longer active once the wiggle has ended or somebody else has killed it.
+    eng::TweenRef _running;
+};
+
+}  // namespace
 
 void SetImage(eng::SpriteRenderer* image, const std::string& sprite) {
     if (!image) return;
@@ -29,10 +56,11 @@
 // upright.
 void Wiggle(eng::GameObject* obj, float degrees, int swings, float step) {
     auto& tw = obj->GetEngine().Tweens();
-    // Stops every tween on the object, not just an earlier wiggle. The rotation is then zeroed, as
-    // an interrupted wiggle would leave it tilted.
-    tw.KillAll(obj);
-    obj->LocalRotation = 0;
+    // Only an earlier wiggle is stopped. The object's other tweens play on, so one that is still
+    // popping in reaches its full size and calls back. A tween that turns the object plays on too;
+    // the wiggle is made later, so its angle is applied after that one's.
+    WiggleMark* mark = WiggleMark::Of(obj);
+    mark->Stop();
     // Still for a player who asked for less motion; the wiggle takes as long either way.
     if (obj->GetEngine().ReduceMotion) degrees = 0;
     auto seq = tw.Sequence(obj);
@@ -41,6 +69,7 @@
         seq.Append(tw.LocalRotate(obj, -degrees, step));
     }
     seq.Append(tw.LocalRotate(obj, 0, step));
+    mark->Keep(seq);
 }
 
 // Piece art is looked up in Images first; a sprite not found there goes the ordinary way through
